When a preview or a field suggestion stops at the 4 MiB read limit, the user isn't told. With `--preview=1000000` on a large file, far fewer lines can appear than were asked for, just as if the file ended there. A suggestion may likewise rest on fewer than its 100 lines. Both should say on standard error how many lines or records they hold, out of how many, and that the read limit is the reason. A preview whose first 4 MiB hold no line end should give the hint that a suggestion already gives. Standard output must stay as it is.

Both looks at an input are bounded twice: by a number of records and by `kPreviewReadBytes`, which is 4 MiB. The first bound is known to the user, because it is the N of `--preview=N` or the fixed 100 of a suggestion. The second takes effect without a word. When it ends the sample first, the result looks exactly like that of an input that simply has no more records.

The information is already there and gets dropped. `ReadPreviewLines` returns a `PreviewSample` whose `Cut` says that the sample stopped at the read limit before the input's end, and whose `NoLineEnd` says that what was read is one unended line. `ReadSampleText` copies only `MultiByteUtf8` out of it, so `WritePreview` cannot mention the other two. `SuggestFromInput` has the whole `PreviewSample`, but it looks at `NoLineEnd` and does not turn `Cut` into a note.

Take an input of 10 million lines, each 64 bytes with its LF, and `--preview=1000000`. The limit is 4194304 bytes, so the sample holds 65536 lines. Under the present code the returned notes are empty if the text is plain ASCII, and the user may well conclude that the file has 65536 lines. With the change the notes hold one text: "the preview shows 65536 of 1000000 lines: no more than the first 4 MiB of the input are read".

A suggestion reaches the limit less often, because it wants only `kSuggestionLines` records, but long records get there. With lines of 65536 bytes, LF included, 4 MiB holds 64 of them. Today nothing says that the layout was worked out from 64 lines. The new note reads "the suggestion rests on 64 of 100 lines: no more than the first 4 MiB of the input are read". The extreme case is a `SkipFirst` that passes over the whole 4 MiB. The suggestion is then empty, and `kNothingToSuggestMessage` alone would be misleading, so the note with "0 of 100" comes before it.

`Cut` alone is not a sufficient condition. When the sample is also searched for UTF-8, the reading goes on after the wanted records up to the same limit, so `Cut` may well be true although every wanted record was taken. An ordinary `--preview` of 10 lines on a large file must stay quiet. `ReadLimitNote` therefore gives a text only when `cut` is set and `held` is below `wanted`. The opposite case, fewer records without `Cut`, is a short input and needs no remark.

The missing line end deserves its own treatment. An input with no LF in its first 4 MiB gives a preview of one line, and "1 of 10 lines" would be true but would not help. `kNoLineEndHint` names the cause and points to `--record-length=N`, so it takes the place of the limit note in both functions. The choice is an `else if`, so that one cause never produces two messages.

For the preview I combine `NoLineEnd` with `Cut`. The description of `NoLineEnd` speaks of one line that no line end ended, which may also fit a tiny file without a final LF. Previewing such a file is perfectly normal, and a hint about 4 MiB would be noise there. The suggestion keeps its present condition for that hint, because the task does not ask for a change to when it appears.

I considered raising the limit in proportion to the lines asked for, but a bounded read is what makes looking at a huge file cheap, and the limit belongs to the shared preview model. I also considered a closing line in the preview itself. That would change standard output, which people may compare or pipe, while both functions already return notes that the caller says on standard error. Using those notes needs no new parameter and no change to a declaration.

The two texts differ only in their opening words, so `kPreviewShows` and `kSuggestionRestsOn` hold those, and `ReadLimitNote` builds the rest. The size comes from `kPreviewReadBytes >> 20` and not from a written 4, so the text follows the constant. `RecordWord` chooses between lines and records by `framing.Lines()`, since "lines" would be wrong for fixed or variable records. It also takes the count, because `--preview=1` with a long skip can give "0 of 1 line".

`SampleText` gains two flags next to `MultiByteUtf8`, and `Ends.size()` already gives the number of records held. `PreviewNotes` collects the preview's remarks in the same order as the suggestion does: the units hint first, then the line end or the limit. The units hint keeps its condition and its text. The notes are still made after all output has been written, so a record that fails to convert raises its error as before and no notes are returned.

One detail should be checked in the reader: whether a record that the limit cuts in two is given as the last record or dropped. The count in the note is the number of records actually held, so it agrees with what is shown in either case. I leave it at that and do not claim in the text that the last record is whole.

A test should use an input longer than 4 MiB with short lines, and pin the exact note for a large N as well as empty notes for N of 10. A second case should have more than 4 MiB without any LF and expect only `kNoLineEndHint` from the preview. A small file without a final LF should give no note from the preview. For the suggestion, lines of 65536 bytes pin the "64 of 100" text, and fixed-length records pin the word "records". In each case standard output should match what the same call writes today.

@@ -21,6 +21,10 @@
 constexpr std::string_view kColourEven = "\x1b[30;43m";
 constexpr std::string_view kColourOverlap = "\x1b[37;41m";
 constexpr std::string_view kColourOff = "\x1b[0m";
+
+// How the note of a look that the read limit ended begins, before the count of its records.
+constexpr std::string_view kPreviewShows = "the preview shows ";
+constexpr std::string_view kSuggestionRestsOn = "the suggestion rests on ";
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -271,6 +275,8 @@
     std::vector<size_t> Ends;
     size_t Width = 0;  // of the longest record, in bytes
     bool MultiByteUtf8 = false;
+    bool Cut = false;        // the read limit, not the input's end, ended the reading
+    bool NoLineEnd = false;  // and no line end was met up to that limit
 
     template <typename Take>
     void ForEach(Take take) const {
@@ -294,6 +300,9 @@
         },
         PreviewKeptBytes(decoding), LooksForUtf8(decoding), framing);
     sample.MultiByteUtf8 = read.MultiByteUtf8;
+    sample.Cut = read.Cut;
+    // A short input whose only line has no line end is nothing to remark on.
+    sample.NoLineEnd = read.NoLineEnd && read.Cut;
     return sample;
 }
 
@@ -308,6 +317,48 @@
     }
 }
 
+// What `count` of the input's records are called, as `framing` cuts them.
+std::string_view RecordWord(const Framing& framing, size_t count) {
+    if (framing.Lines())
+        return count == 1 ? "line" : "lines";
+    return count == 1 ? "record" : "records";
+}
+
+// Said when the read limit left a look with fewer records than it wanted; `begins` says whose
+// look it is. Nothing when it holds them all (the reading may go on after them, looking for
+// UTF-8, and be cut there) or when the input has no more.
+std::optional<std::string> ReadLimitNote(std::string_view begins, size_t held, size_t wanted,
+                                         bool cut, const Framing& framing) {
+    if (!cut || held >= wanted)
+        return std::nullopt;
+    std::string note(begins);
+    note += std::to_string(held);
+    note += " of ";
+    note += std::to_string(wanted);
+    note += ' ';
+    note += RecordWord(framing, wanted);
+    note += ": no more than the first ";
+    note += std::to_string(kPreviewReadBytes >> 20);
+    note += " MiB of the input are read";
+    return note;
+}
+
+// What the caller of a preview of `wanted` records says besides. Without a line end the sample
+// is one line, whatever was wanted: the hint that names the cause then stands alone.
+std::vector<std::string> PreviewNotes(const SampleText& sample, size_t wanted,
+                                      const Framing& framing) {
+    std::vector<std::string> notes;
+    if (sample.MultiByteUtf8)
+        notes.emplace_back(kUnitsHint);
+    if (sample.NoLineEnd) {
+        notes.emplace_back(kNoLineEndHint);
+    } else if (const std::optional<std::string> note = ReadLimitNote(
+                   kPreviewShows, sample.Ends.size(), wanted, sample.Cut, framing)) {
+        notes.push_back(*note);
+    }
+    return notes;
+}
+
 }  // namespace
 
 SuggestionText SuggestFromInput(LineReader& in, const Decoding& decoding, const Framing& framing) {
@@ -323,8 +374,13 @@
     SuggestionText text;
     if (sample.MultiByteUtf8)
         text.Notes.emplace_back(kUnitsHint);
-    if (sample.NoLineEnd)
+    if (sample.NoLineEnd) {
         text.Notes.emplace_back(kNoLineEndHint);
+    } else if (const std::optional<std::string> note =
+                   ReadLimitNote(kSuggestionRestsOn, sample.Lines.size(), kSuggestionLines,
+                                 sample.Cut, framing)) {
+        text.Notes.push_back(*note);
+    }
     if (suggestion.Lines.empty()) {
         text.Empty = true;
         text.Notes.emplace_back(kNothingToSuggestMessage);
@@ -419,10 +475,7 @@
         ++record;
         put_converted();
     });
-    std::vector<std::string> notes;
-    if (sample.MultiByteUtf8)
-        notes.emplace_back(kUnitsHint);
-    return notes;
+    return PreviewNotes(sample, lines, framing);
 }
 
 }  // namespace tessarin::cli
